Painting reaches the pixels row by row, so that path has to stay free of allocations once a picture has storage of its own. Nothing in this test program checks that: it can make an allocation fail, but it cannot tell how many were made. A change that took new storage on each row would slow painting badly and still paint the right pixels. Please add tests that hold row writes on an unshared picture to zero allocations, small and large, and that let a shared copy take its storage just once.

The replaced operator new knows one thing about an allocation: whether it is the one to fail. With t_fail_in at 0, the condition is false and the request falls through without leaving a trace. The program can therefore ask what happens when memory runs out, but not whether memory was asked for at all. That second question is the one that matters for the speed of painting, because Picture::row in its non-const form goes through unshare on every call.

The header promises that a picture nobody else holds is painted where it lies, and that a shared one gets its own storage on the first write. If that promise broke, for instance because the ownership check wrongly said "shared", every row would copy the whole block. The pixels would still come out right, so a test that compares pixels would stay green while painting became quadratic in the height. This is a test file, so the useful work here is to guard the hot path, not to tune it.

I prefer counting allocations to measuring time. A time limit depends on the machine and on the sanitizer in use, whereas zero allocations is exact. The operator new is already replaced here, so a second thread_local beside t_fail_in is enough. I increment it before the failure condition, so a request that is made to fail counts too, and t_fail_in keeps its present arithmetic. The nothrow form probably needs nothing of its own, since as far as I know it forwards to the throwing one; counting in both would then count twice.

The count alone has a gap. Big blocks are mapped from the kernel and do not pass through operator new, although the storage object and the shared count should still do so. I therefore also compare the address from pixel_bytes().data() before and after painting. That check does not depend on where the block comes from. I write it as EXPECT_TRUE on a pointer comparison, because some GoogleTest versions print a byte pointer as text when EXPECT_EQ fails.

For an unshared picture I use sides of 30 and 1200 pixels at 24 bits. The larger one has rows of 3600 bytes, so 4,320,000 bytes in all, which is probably enough to be mapped; the expectations hold either way. Take the side of 30 and a counter that stands at 100 before the work. The lambda calls unshare, unshare_for_overwrite and then row 30 times, the counter is still 100, and the difference is 0. If row took new storage every time, those 30 calls would leave at least 30 more requests and the test would fail. Today the same fault goes through operator new with t_fail_in at 0 and nothing records it.

For a shared copy I run both ways of taking storage, unshare and unshare_for_overwrite. The first call has to allocate, so I expect a count above 0. This also proves that the counter works, since a counter that never moved would make the zero checks pass for no reason. I do not pin the exact number: it depends on how the block, the storage object and the shared count are obtained, and on whether a sanitizer supplies the array form of operator new.

After that first call the copy has let go of the common block, so the source is its only owner again. I then paint both pictures and expect 0 allocations, and I check that each stays at its address and that they no longer share pixels. The bytes of the copy made by unshare_for_overwrite are unspecified until painted, so the test writes the first byte of each row and compares no pixel values.

The count must not include GoogleTest's own allocations, since SCOPED_TRACE and failure messages build strings. A small helper reads the counter just before and just after the work and returns the difference, and the expectations come later. I keep to row and the two unshare calls, whose bodies are in the header. I make no claim about how many allocations stripe_transform needs for its working memory, because that would be a guess. The comment at the top of the file gets a sentence on counting, since it describes what the operator new is for.

@@ -1,6 +1,7 @@
 // Allocation failures inside the pixel storage's factory and inside a stripe run: the global
 // operator new of this test program can be told to fail one coming allocation, so that each step
-// meets a failure in turn.
+// meets a failure in turn. It also counts the allocations, so that writing a picture's rows can be
+// held to none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,14 @@
 
 // 0: no failure armed; n: the n-th allocation from now fails.
 thread_local int t_fail_in = 0;
+// The allocations asked for so far, failed ones included.
+thread_local long t_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
+    ++t_allocations;
     if (t_fail_in > 0 && --t_fail_in == 0) {
         throw std::bad_alloc();
     }
@@ -62,6 +66,59 @@
             }
             t_fail_in = 0;
         }
+    }
+}
+
+// The allocations this thread asks for while `work` runs.
+template <typename Work>
+long allocations_during(Work work)
+{
+    const long before = t_allocations;
+    work();
+    return t_allocations - before;
+}
+
+void write_every_row(Picture& picture)
+{
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        picture.row(y)[0] = 0x41;
+    }
+}
+
+// The address is checked besides the count: a big block is mapped, not taken from operator new.
+TEST(Picture, WritingTheRowsOfAnUnsharedPictureAllocatesNothing)
+{
+    for (const std::int32_t side : {30, 1200}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Picture picture(side, side, 24);
+        const std::uint8_t* const storage = picture.pixel_bytes().data();
+        const long allocations = allocations_during([&] {
+            picture.unshare();
+            picture.unshare_for_overwrite();
+            write_every_row(picture);
+        });
+        EXPECT_EQ(allocations, 0);
+        EXPECT_TRUE(picture.pixel_bytes().data() == storage) << "the storage was replaced";
+    }
+}
+
+TEST(Picture, ASharedCopyTakesItsStorageOnce)
+{
+    for (const auto take_storage : {&Picture::unshare, &Picture::unshare_for_overwrite}) {
+        Picture source(40, 30, 24);
+        Picture copy = source;
+        const std::uint8_t* const shared = source.pixel_bytes().data();
+        EXPECT_GT(allocations_during([&] { (copy.*take_storage)(); }), 0);
+        EXPECT_FALSE(copy.shares_pixels_with(source));
+        // From here on each of the two is the only owner of its block.
+        const std::uint8_t* const own = copy.pixel_bytes().data();
+        const long later = allocations_during([&] {
+            write_every_row(copy);
+            write_every_row(source);
+        });
+        EXPECT_EQ(later, 0);
+        EXPECT_TRUE(copy.pixel_bytes().data() == own) << "the copy's storage was replaced again";
+        EXPECT_TRUE(source.pixel_bytes().data() == shared) << "the source's storage was replaced";
     }
 }
 
